When icon.svg cannot be written in full, for example because the disk is full, icongen can still exit with 0 and leave an empty or cut-short icon behind. When the file cannot be opened, it exits with 1 but prints nothing. Both failures should end with status 1 and a message on stderr naming the file, and a partly written icon.svg should not remain.

The end of main opens icon.svg as a std::ofstream, inserts kSvg and returns 0 or 1 from the state of the stream. That state is read too early. An ofstream collects output in a buffer, and kSvg is probably a short text that fits in it whole, so the insertion only copies characters in memory. The actual write happens when the ofstream is destroyed, which is after the return value has been computed. A destructor has no way to report that its flush failed, so the error is lost.

Take a folder on a full disk where the file can still be created. Under the present lines the open succeeds, the insertion succeeds in memory, main settles on 0, and the flush then fails unnoticed. The caller sees success next to an empty icon.svg. With the new lines, close() performs the flush while the stream still exists and sets failbit when it fails. writeSvg then returns false, and main prints "icongen: cannot write" with the path and returns 1. The second case is a folder that does not exist, say "missing". If the run got as far as the SVG, the present lines would return 1 without a word, whereas the new ones name missing/icon.svg. In practice the PNG images probably fail first there, so an icon.svg that is itself unwritable is the more realistic way to reach this case.

Calling flush() before the check would also reveal the failed write, but I prefer close(), because it covers the flush and the closing of the file together. It also means that the file is no longer open when I delete it, which matters on Windows. Moving the work into writeSvg next to drawPng gives main one bool to test, so both SVG failures share a single message and a single exit path. I considered QSaveFile, which would keep the older icon until the new one is complete. However, it needs permission to create a temporary file in the folder, and that is a new demand on callers for a small generator.

Deleting the file needs some care. Once the open has succeeded, any earlier content is already truncated, so after a failed write there is nothing worth keeping, and a build step that only looks for the file could mistake the remnant for a finished icon. If the open itself fails, the file may be an older, intact icon that is merely read-only, so writeSvg returns before it reaches std::remove. I ignore the result of std::remove, because the run is already reported as failed. A successful run still writes the same kSvg bytes in binary mode and returns 0.

A test should pin down three things: a normal run exits with 0 and leaves the full SVG text, a read-only icon.svg gives status 1 and the message while its content survives, and a failed write gives status 1 with no icon.svg left. On Linux, the last case can be provoked by making icon.svg a symbolic link to /dev/full, in which case the link is what gets removed.

@@ -61,6 +61,24 @@
     return image.save(QString::fromStdString(path), "PNG");
 }
 
+bool writeSvg(const std::string& path) {
+    std::ofstream svg(path, std::ios::binary);
+    // A file that cannot be opened is left alone: it may be an older icon that is still whole.
+    if (!svg) {
+        return false;
+    }
+    svg << kSvg;
+    // The text may still sit in the stream's buffer, so a full disk shows only when the buffer is
+    // flushed. The destructor would flush too, but could not report the failure.
+    svg.close();
+    if (!svg) {
+        // Opening emptied the file, so what is there now is at best a part of the SVG.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +96,10 @@
             return 1;
         }
     }
-    std::ofstream svg(folder + "/icon.svg", std::ios::binary);
-    svg << kSvg;
-    return svg ? 0 : 1;
+    std::string svgName = folder + "/icon.svg";
+    if (!writeSvg(svgName)) {
+        std::fprintf(stderr, "icongen: cannot write %s\n", svgName.c_str());
+        return 1;
+    }
+    return 0;
 }
